The search benchmarks time only the first screen of a result, so nothing shows what a user waits for when scrolling further through a million invoices. Time the ten pages that follow the first screen of the unfiltered search, on each backend, without counting the first screen.

The program's opening comment promises two kinds of measurement: the first screen of rows for the filters and common pairs, and the two lists of the list panel read whole. Neither covers scrolling. `InvoiceResultModel` reads a search result in pages of `kPageRows`, which is 100, and each later page starts after the sort key and ID of the last row before it. That statement differs from the one for the first page, so it can become slow while every first-screen figure stays good. The whole lists do not exercise it either, because the model reads a list's thousand rows in one statement.

I add a benchmark that opens the search without filters and then calls `fetchNextPage` ten times. The unfiltered search suits this because its result is the largest, so the key alone has to find each page. I considered `fetchAll`, which `WholeList` already relies on, but on a million invoices it would read about ten thousand pages per pass. That is far too long for a benchmark with repetitions, and it says little about one scroll. The first page has to be read in every pass, since `setSource` restarts the result, so I pause the timer around it. Otherwise the new figure would mix two different statements.

On a company of 1000000 invoices, the program today reports no scrolling figure at all. With the new benchmark, the first page holds 100 rows, the timed part reads 1000 more, and the `rows` counter shows 1000. If `SALEINVOICE_BENCH_INVOICES` is 350, the first page again holds 100 rows and the timed part can read only 250. The loop stops when `fetchNextPage` returns false, and the counter shows 250, which makes it clear that fewer than ten full pages were timed. Both examples assume that the demo administrator's access hides no invoices, which is probably so.

The new benchmark is registered between the filter cases and the lists with the same 3 repetitions, so the existing names keep their meaning. The opening comment and the comment above `main` both enumerate what is measured, so both need to mention the scroll. There is no separate test to write for a benchmark, but the `rows` counter serves as a check: on a large company, any value other than 1000 means that the pages were not read as intended.

@@ -1,5 +1,6 @@
 // Finding invoices on a company of a million invoices: the first screen of rows of each filter
-// of the search and of the common pairs, and the two lists of the list panel whole.
+// of the search and of the common pairs, the ten pages after the first screen of the search
+// without filters, and the two lists of the list panel whole.
 //
 // The company is made on first use (SALEINVOICE_BENCH_INVOICES invoices, a million unless set);
 // SALEINVOICE_BENCH_SEARCH_SQLITE or SALEINVOICE_BENCH_SEARCH_PG name a database already made
@@ -277,6 +278,25 @@
     state.counters["rows"] = rows;
 }
 
+// Scrolling on: the ten pages after the first screen of the search without filters.
+void Scroll(benchmark::State& state, const Backend& backend) {
+    Company& c = company(backend);
+    si::InvoiceResultModel model(c.ctx, si::SearchColumns());
+    int rows = 0;
+    for (auto _ : state) {
+        // The first page is read again in every pass, but only the pages after it are timed.
+        state.PauseTiming();
+        model.setSource({si::SearchCondition(c.ctx, SearchValues())});
+        const int firstRows = model.rowCount();
+        state.ResumeTiming();
+        for (int page = 0; page < 10; ++page)
+            if (!model.fetchNextPage()) break;
+        rows = model.rowCount() - firstRows;
+    }
+    // Reports the rows of the timed pages alone.
+    state.counters["rows"] = rows;
+}
+
 void WholeList(benchmark::State& state, const Backend& backend, si::InvoiceList list) {
     Company& c = company(backend);
     // The temporary list gets the columns for true and the final list those for false.
@@ -292,8 +312,8 @@
 }  // namespace
 
 // Registers one benchmark per backend for each case, named "Search/" plus the case name, then the
-// two whole lists. The closing lambda clears the companies, which ends their sessions once every
-// benchmark has run.
+// scroll and the two whole lists. The closing lambda clears the companies, which ends their
+// sessions once every benchmark has run.
 int main(int argc, char** argv) {
     return si::bench::RunBenchmarks(
         argc, argv,
@@ -303,6 +323,7 @@
                     (std::string("Search/") + name).c_str(),
                     [values](benchmark::State& s, const Backend& b) { FirstScreen(s, b, values); },
                     3);
+            si::bench::RegisterPerBackend("Scroll/ten-pages", Scroll, 3);
             si::bench::RegisterPerBackend(
                 "List/temp",
                 [](benchmark::State& s, const Backend& b) {
